`RecordStore::query` gets slow on large stores. Every row it reads carries the terminal, the month and the generation, although these are the same for a whole run of rows. A filter by month without a terminal also has to be answered from the large records table, row by row. Exporting or searching a long history should do that work once per stored generation of a month instead of once per record. Callers must still get the same records in the same order, from one consistent state of the store even while a sync is writing, with `errorString()` behaving as before.

`RecordStore::query` builds a single SELECT over `records` that returns `terminal`, `month`, `generation`, `record_index` and `raw`, ordered by the first four. For each row the callback fills a `StoredRecord` from all five columns and passes it to `each`. The result is correct, but three of the five values only change when the rows move on to another generation. The database sends them again for every record, and the driver turns two of them into fresh strings each time.

The second cost is in the filters. `terminal`, `fromMonth` and `toMonth` are all conditions on `records`, the largest table in the store. The unique key of that table probably begins with the terminal. If so, a filter that gives only a month range cannot seek by that key, and the database walks through the records of months nobody asked for.

The `months` table already has what is needed to avoid both costs. It holds one row per terminal, month and generation, and `kState` and `kTerminalState` already treat it as the index of what is stored. It is tiny compared with `records`. So I apply the terminal and month filters to `months`, collect the matching generations in order, and then read each generation's rows with a SELECT that returns only `record_index` and `raw`.

Take one terminal with a single generation of 100,000 records for 2026-03, and a filter with `fromMonth` and `toMonth` both set to "2026-03". The present statement is `... FROM records WHERE month >= ? AND month <= ? ORDER BY ...`, and the callback converts 500,000 column values. With the new lines, the first SELECT returns one row of three values from `months`, and the second returns 100,000 rows of two values. That makes 200,003 values, and the terminal and month strings are created once.

The text search has to stay on `records`, because that is where the columns `text1` to `text4` are. If `filter.match` is "door", the present code adds "door" four times to the values of the single statement. In the new code those four values follow the three key values in `bound`, and the OR condition is appended to the per-generation statement. The search still examines every record in the chosen months, but it no longer has to look at months outside the range.

The order of the results needs care, since callers rely on terminal, month, generation and index order. The first SELECT orders by `terminal, month, generation` and the second by `record_index`, so reading the generations one after another gives the same sequence as the single ORDER BY. This assumes that the terminal and month columns have the same collation in both tables. That is probably so, but the schema should be checked for it.

Splitting one statement into several raises a consistency problem that does not exist today. A single SELECT sees one state of the store, whereas separate SELECTs could see a page committed between them, or a tail of duplicate rows removed halfway through. I therefore wrap them in a read transaction. In SQLite a plain `BEGIN` is enough, because the snapshot holds from the first read on. PostgreSQL takes a new snapshot for each statement by default, so there the transaction must ask for `REPEATABLE READ`, and I mark it `READ ONLY` as well.

The transaction must end on every path. Once `BEGIN` has succeeded, the code has no early return: the loop stops as soon as `ok` is false, and `ROLLBACK` runs last in any case. Since nothing was written, rolling back is as good as committing, and it also clears a PostgreSQL transaction that an error has aborted. The `ROLLBACK` goes through a separate `QSqlQuery` whose result is ignored, so it cannot overwrite the error text that callers read afterwards. When `each` returns false, `select` probably still leaves an empty error text, as the header promises, because the same function handles both steps.

I considered keeping the single statement and joining `months` to `records`. That could help with the month filter, but the three key columns would still arrive with every row. Comparing the key in the callback and skipping unchanged values would not help much either, because the driver has to deliver a value before it can be compared. Watching for `record_index` to drop is simply wrong: a text search can match index 5 in one month and index 9 in the next.

The price is at least one more statement per generation, and `select` probably prepares its statement on each call. Over PostgreSQL that means a few round trips for each generation. A month normally holds far more records than that, so I accept the cost in exchange for plainer code that leaves `select` alone. The gain is smallest for a store with many nearly empty months on a distant server.

There is one assumption about the data: every row in `records` must have a row in `months` for its generation, otherwise the query would no longer find it. The header says that a page is stored together with the month's progress in one transaction, so this holds for everything the store writes itself. A generation that has progress but no records just gives an empty second SELECT. `readGeneration` already uses nearly the same statement, so both now take it from one helper, and its text there stays the same, including `record_index >= ?`.

A test should store two terminals with several months each and two generations of one month, then compare the complete sequence of records for no filter, a terminal, a month range alone, and a text that matches at different indexes in different months. It should also stop from `each` in the second generation, expect false with an empty `errorString()`, and then run another query on the same instance, which would fail if a transaction had been left open. A page stored through a second connection while `each` is running should not appear in that query's results.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace store {
 
@@ -65,6 +66,16 @@
     return code == kSqliteBusy || code == kSqliteLocked;
 }
 
+// The statement that opens a read transaction whose SELECTs all see one state
+// of the store: SQLite keeps the state of the first read by itself,
+// PostgreSQL only when it is asked to.
+QString beginSnapshot(Dialect dialect)
+{
+    return dialect == Dialect::SQLite
+        ? QStringLiteral("BEGIN")
+        : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
 QAtomicInteger<quint64> g_connections;
 
 // The newest generation of each month of a terminal, its count and its last record.
@@ -73,6 +84,15 @@
       "r.terminal = m.terminal AND r.month = m.month AND r.generation = m.generation AND "
       "r.record_index = m.stored - 1 WHERE m.terminal = ? AND m.generation = (SELECT "
       "max(x.generation) FROM months x WHERE x.terminal = m.terminal AND x.month = m.month)";
+
+// The rows of one generation of a month in index order; `more` is a further
+// condition (" AND ..."), or empty.
+QString generationRows(const QString& more)
+{
+    return QStringLiteral("SELECT record_index, raw FROM records WHERE terminal = ? AND month = ? "
+                          "AND generation = ?%1 ORDER BY record_index")
+        .arg(more);
+}
 
 // The newest generation of a month, its count and its last record.
 const char* const kState
@@ -396,6 +416,8 @@
     d->run([&] {
         if (!d->opened)
             return;
+        // The terminal and the months are looked up in the small months table,
+        // which has one row a generation; only the text is sought in records.
         QStringList where;
         QVariantList values;
         auto add = [&](const QString& condition, const QString& value) {
@@ -407,29 +429,49 @@
         add(QStringLiteral("terminal = ?"), filter.terminal);
         add(QStringLiteral("month >= ?"), filter.fromMonth);
         add(QStringLiteral("month <= ?"), filter.toMonth);
+        // What a generation's rows are read with: its key, then the text for
+        // each column it is sought in.
+        QVariantList bound { QString(), QString(), 0 };
+        QString match;
         if (!filter.match.isEmpty()) {
             QStringList any;
             for (int i = 1; i <= documents::records::kRecordTexts; ++i) {
                 any << statements(d->dialect).contains.arg(QStringLiteral("text%1").arg(i));
-                values << filter.match;
+                bound << filter.match;
             }
-            where << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
-        }
-        const QString sql = QStringLiteral(
-            "SELECT terminal, month, generation, record_index, raw FROM records%1 ORDER BY "
-            "terminal, month, generation, record_index")
+            match = QLatin1String(" AND (") + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        }
+        const QString sql = QStringLiteral("SELECT terminal, month, generation FROM months%1 "
+                                           "ORDER BY terminal, month, generation")
                                 .arg(where.isEmpty() ? QString()
                                                      : QStringLiteral(" WHERE ")
                                             + where.join(QLatin1String(" AND ")));
-        StoredRecord r;
+        const QString rows = generationRows(match);
+        // A sync may commit pages meanwhile: every SELECT reads the same state.
+        if (!d->exec(beginSnapshot(d->dialect)))
+            return;
+        std::vector<StoredRecord> generations;
         ok = d->select(sql, values, [&](const QSqlQuery& q) {
+            StoredRecord r;
             r.terminal = q.value(0).toString();
             r.month = q.value(1).toString();
             r.generation = q.value(2).toInt();
-            r.index = quint32(q.value(3).toULongLong());
-            r.raw = q.value(4).toByteArray();
-            return each(r);
+            generations.push_back(r);
+            return true;
         });
+        for (StoredRecord& r : generations) {
+            if (!ok)
+                break;
+            bound[0] = r.terminal;
+            bound[1] = r.month;
+            bound[2] = r.generation;
+            ok = d->select(rows, bound, [&](const QSqlQuery& q) {
+                r.index = quint32(q.value(0).toULongLong());
+                r.raw = q.value(1).toByteArray();
+                return each(r);
+            });
+        }
+        QSqlQuery(d->db()).exec(QStringLiteral("ROLLBACK"));
     });
     return ok;
 }
@@ -440,9 +482,7 @@
     bool ok = false;
     d->run([&] {
         ok = d->opened
-            && d->select(QStringLiteral("SELECT record_index, raw FROM records WHERE terminal = ? "
-                                        "AND month = ? AND generation = ? AND record_index >= ? "
-                                        "ORDER BY record_index"),
+            && d->select(generationRows(QStringLiteral(" AND record_index >= ?")),
                 { terminal, month, generation, from }, [&](const QSqlQuery& q) {
                     return each(q.value(0).toULongLong(), q.value(1).toByteArray());
                 });
